The tests of the OAuth code exchange look at the posted form for oauthDropbox alone. oauthGoogle, oauthGoogleDrive and oauthOneDrive also post a code to a token endpoint, but a wrong verifier, redirect address or client id there would go unnoticed, because the fake endpoints answer whatever they are sent. Cover all four flows: what they post and where, a code with reserved characters, a refused exchange, and the tokens that both other drives hand back. A forged state should also be shown to stop oauthOneDrive before it posts anything. The existing checks stay.

The fake token endpoints choose their answer by path and ignore the body of the request. That keeps them simple, but a flow that posts nonsense to the right path still gets a good token and a reply without an error. Whether the nonsense is noticed therefore depends on the test reading the recorded request afterwards.

For the form, that reading is done for oauthDropbox only. Its test ends by hashing form["code_verifier"] with generateCodeChallenge and comparing the result with the code_challenge of the first authorisation address. oauthGoogle, oauthGoogleDrive and oauthOneDrive also send a challenge and also exchange a code, so the same mistake is possible in each of them.

Take a flow that generates a second verifier for the exchange instead of keeping the one behind its challenge. A real provider refuses that exchange. Under the present tests, oauthOneDrive with this mistake still receives at-1 and rt-1 from the fake, and its checks of scope and useAppFolder pass. With the form compared against the authorisation address, the hash of the posted verifier differs from the challenge and the test fails, naming the action.

One way to close the gap is to make the fake strict, so that it verifies the form itself and answers 400 for a bad one. I decide against it. The fake would have to know about the sheet to find the challenge, and a failure would show up as a general exchange error instead of pointing at the wrong field. Reading the recorded requests in the test keeps the fake as it is and gives a precise message.

Copying the oauthDropbox test three times is the other obvious way, and it ages badly. I prefer a table, kTokenFlows, beside kAllActions, which pairs each action with the path its exchange goes to. kAllActions already sets the convention that a new flow is entered in a list to be covered, and the new table carries the same kind of remark.

For the comparison I do not want to repeat every client id and redirect address. What matters in the protocol is that the exchange repeats what the authorisation named, so client_id and redirect_uri in the form are compared with the same parameters of the address that the sheet opened last. The fixed values, grant_type and the code code-1, are compared directly. I leave the full list of field names out of the shared test, because other providers may probably take an extra field such as a scope, and nothing here settles that.

Each flow runs twice in the shared test. A verifier has to be fresh for every authorisation, and a single run cannot show that. The two verifiers go into a set, which must hold two entries at the end. Because each round also compares the verifier with the challenge of its own address, a verifier left over from the first round fails as well.

Requests accumulate over the loop, and both Google flows post to /token. Counting per path would therefore mix oauthGoogle with oauthGoogleDrive. I take the total before each flow and require it to grow by exactly one per call, then look at the last request and its path. This also catches a flow that posts its code twice, or that posts to a neighbouring path.

The code itself deserves a case of its own. code-1 contains nothing that needs escaping, so it cannot reveal a missing decoding of the callback or a missing encoding of the form. I use a callback with code=4%2F0Ab%26c%3Dd, which decodes to 4/0Ab&c=d. If the form were written without encoding, the body would read code=4/0Ab&c=d, the parser would see the code 4/0Ab and a stray field c, and the comparison would fail. If the callback were not decoded, the form would carry the percent signs. I avoid blanks and plus signs, since their reading differs between form encoding and address encoding and would only blur the case.

That callback has to be built by hand to control its encoding, so the responder must echo the state itself where the authorisation address has one. Of the four flows only oauthOneDrive sends a state. The responder appends it when it is not empty, and the state needs no escaping because it has the same URL-safe form as the verifier.

The test of foreign states checks that the Baidu Pan code never reaches the service, but it says nothing of the kind about oauthOneDrive, which also has both a state and an exchange. An error in the reply does not prove that the code stayed at home, because the flow could post first and compare afterwards. I add that its token path has seen no request. In the same run oauthGoogle and oauthDropbox succeed, so /token and /oauth2/token must each have seen one, which also proves that the empty result is not due to a fake that records nothing. Here a per-path view of the requests is the natural tool, hence requestsTo.

A refused exchange is the remaining case. For each flow I let its own address answer 400 with invalid_grant and expect an error text and null data. I do not compare the whole message, since the exact wording for every flow is not something I can rely on. While that address refuses, the flows with another path must still succeed, which ties each flow to its own endpoint. The two Google flows share a path, so they are left out of each other's check. Afterwards the good reply is restored and the flow has to succeed again, so one refusal leaves nothing behind that spoils the next sign-in.

The drive results for oauthGoogleDrive and oauthOneDrive are checked for the client id and for the scope fields, but not for the tokens, which are what a caller mainly wants. I compare accessToken with at-1 and refreshToken with rt-1 for both. I compare the fields singly, since a comparison of the whole map would also depend on the order of its entries. I do not extend the table of lifetimes to these drives, because that rule belongs to another question.

Two small fixture helpers, lastAuthorisation and formOf, carry the reading of the address and of the body. lastAuthorisation returns an empty map when the sheet has opened nothing, so a flow that never gets that far produces a failed comparison and not undefined behaviour. Every expectation here rests on the protocol or on behaviour that the tests already establish, and the program itself needs no change for it.

@@ -64,6 +64,13 @@
     return e;
   }
   std::vector<test::LoopbackRequest> requests() const { return server_.requests(); }
+  // The requests for one token address, oldest first. Both Google flows post to the same address,
+  // so their requests come back together.
+  std::vector<test::LoopbackRequest> requestsTo(const std::string& path) const {
+    auto found = server_.requests();
+    std::erase_if(found, [&path](const test::LoopbackRequest& r) { return r.path() != path; });
+    return found;
+  }
 
  private:
   // The order of the members matters: server_ comes last, so the lock and the map exist before its
@@ -129,6 +136,18 @@
     return test::run([action]() { return execAuthActions(Json::array({{{"action", action}}})); });
   }
   std::size_t loggedErrors() const { return test::fakePlatform().crashReporter->events().size(); }
+  // The parameters of the authorisation address that the sheet opened last, empty when it has
+  // opened none.
+  std::map<std::string, std::string> lastAuthorisation() const {
+    auto calls = sheet->calls();
+    if (calls.empty()) return {};
+    return test::queryParameters(calls.back().url);
+  }
+  // The decoded fields of a form body. The query helper reads what follows a question mark, so the
+  // body gets one in front.
+  static std::map<std::string, std::string> formOf(const test::LoopbackRequest& request) {
+    return test::queryParameters("?" + request.body);
+  }
 
   std::shared_ptr<FakeWebAuthSheet> sheet;
   std::unique_ptr<FakeTokenEndpoints> tokens;
@@ -138,6 +157,18 @@
 // A new flow has to be added here to be covered by the test of callbacks without a code.
 const Strings kAllActions = {"oauthApple",   "oauthGoogle",   "oauthGithub",  "oauthGoogleDrive",
                              "oauthDropbox", "oauthBaiduPan", "oauthOneDrive"};
+
+// The flows that exchange their code at one of the FakeTokenEndpoints, with the path they post to.
+// A new flow of this kind has to be added here to be covered by the tests of the exchange.
+struct TokenFlow {
+  std::string action, path;
+};
+const std::vector<TokenFlow> kTokenFlows = {
+    {"oauthGoogle", "/token"},
+    {"oauthGoogleDrive", "/token"},
+    {"oauthDropbox", "/oauth2/token"},
+    {"oauthOneDrive", "/common/oauth2/v2.0/token"},
+};
 
 TEST_F(AuthCommandsTest, AuthorisationAddressesCarryTheirParametersInOrder) {
   const std::string google = googleCallbackScheme();
@@ -248,6 +279,11 @@
       EXPECT_TRUE(reply["error"].is_null()) << c.action << reply.dump();
     }
   }
+  // OneDrive has both a state and an exchange, and its mismatch ends the flow before the code is
+  // posted. The two flows without a state make one exchange each.
+  EXPECT_TRUE(tokens->requestsTo("/common/oauth2/v2.0/token").empty());
+  EXPECT_EQ(tokens->requestsTo("/token").size(), 1u);
+  EXPECT_EQ(tokens->requestsTo("/oauth2/token").size(), 1u);
   // The mismatch ends the Baidu Pan flow before the code reaches the service.
   EXPECT_EQ(service_->countRequests("/api/oauth/baidu-pan/token"), 0u);
 }
@@ -314,6 +350,56 @@
   EXPECT_EQ(generateCodeChallenge(form["code_verifier"]), challenge);
 }
 
+TEST_F(AuthCommandsTest, EveryTokenFlowExchangesWhatItsAuthorisationNamed) {
+  for (const auto& flow : kTokenFlows) {
+    // Requests add up over the loop, so the checks use the difference for each flow.
+    auto before = tokens->requests().size();
+    std::set<std::string> verifiers;
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+      Json reply = call(flow.action);
+      ASSERT_TRUE(reply["error"].is_null()) << flow.action << reply.dump();
+      auto requests = tokens->requests();
+      // One call makes one exchange.
+      ASSERT_EQ(requests.size(), before + turn) << flow.action;
+      const auto& request = requests.back();
+      EXPECT_EQ(request.method, "POST") << flow.action;
+      EXPECT_EQ(request.path(), flow.path) << flow.action;
+      EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded") << flow.action;
+      // A provider refuses an exchange whose client, redirect address or verifier does not belong
+      // to the authorisation, so the form is compared with the address the sheet opened.
+      auto asked = lastAuthorisation();
+      auto form = formOf(request);
+      EXPECT_EQ(form["client_id"], asked["client_id"]) << flow.action;
+      EXPECT_EQ(form["redirect_uri"], asked["redirect_uri"]) << flow.action;
+      EXPECT_EQ(form["grant_type"], "authorization_code") << flow.action;
+      EXPECT_EQ(form["code"], "code-1") << flow.action;
+      EXPECT_EQ(generateCodeChallenge(form["code_verifier"]), asked["code_challenge"]) << flow.action;
+      verifiers.insert(form["code_verifier"]);
+    }
+    // Each authorisation gets a verifier of its own.
+    EXPECT_EQ(verifiers.size(), 2u) << flow.action;
+  }
+}
+
+TEST_F(AuthCommandsTest, CodeWithReservedCharactersReachesTheExchangeUnchanged) {
+  // Built by hand so that the encoding of the code is certain. It has to be decoded from the
+  // callback address and encoded again for the form.
+  sheet->respond = [](const FakeWebAuthSheet::Call& sent) {
+    std::string address = sent.callbackScheme + "://oauth2redirect?code=4%2F0Ab%26c%3Dd";
+    // Of these flows OneDrive alone sends a state, which has to come back.
+    std::string state = test::queryParameters(sent.url)["state"];
+    if (!state.empty()) address += "&state=" + state;
+    return address;
+  };
+  for (const auto& flow : kTokenFlows) {
+    Json reply = call(flow.action);
+    EXPECT_TRUE(reply["error"].is_null()) << flow.action << reply.dump();
+    auto requests = tokens->requestsTo(flow.path);
+    ASSERT_FALSE(requests.empty()) << flow.action;
+    EXPECT_EQ(formOf(requests.back())["code"], "4/0Ab&c=d") << flow.action;
+  }
+}
+
 TEST_F(AuthCommandsTest, DriveResultsAndTheirExpiry) {
   ClockOverride clock(std::chrono::sys_days{std::chrono::year{2024} / 1 / 1});
   struct Case {
@@ -348,6 +434,12 @@
   Json oneDrive = call("oauthOneDrive")["data"];
   EXPECT_EQ(oneDrive["scope"], "offline_access Files.ReadWrite.AppFolder");
   EXPECT_EQ(oneDrive["useAppFolder"], "true");
+  // Both drives hand on the tokens that their exchange returned.
+  for (const char* action : {"oauthGoogleDrive", "oauthOneDrive"}) {
+    Json data = call(action)["data"];
+    EXPECT_EQ(data["accessToken"], "at-1") << action;
+    EXPECT_EQ(data["refreshToken"], "rt-1") << action;
+  }
 }
 
 TEST_F(AuthCommandsTest, TokenRepliesThatFail) {
@@ -369,6 +461,23 @@
   EXPECT_EQ(call("oauthGoogle"), (Json{{"error", nullptr}, {"data", {{"idToken", "idt-1"}}}}));
 }
 
+TEST_F(AuthCommandsTest, RefusedExchangeFailsOnlyTheFlowsOfItsAddress) {
+  for (const auto& flow : kTokenFlows) {
+    tokens->reply(flow.path, test::LoopbackResponse::json(R"({"error":"invalid_grant"})", 400));
+    Json refused = call(flow.action);
+    EXPECT_TRUE(refused["error"].is_string()) << flow.action << refused.dump();
+    EXPECT_TRUE(refused["data"].is_null()) << flow.action << refused.dump();
+    // The other addresses still answer, so their flows have to succeed meanwhile.
+    for (const auto& other : kTokenFlows) {
+      if (other.path == flow.path) continue;
+      EXPECT_TRUE(call(other.action)["error"].is_null()) << other.action << " beside " << flow.action;
+    }
+    // A refusal leaves nothing behind that would spoil the next attempt.
+    tokens->reply(flow.path, test::LoopbackResponse::json(kGoodToken));
+    EXPECT_TRUE(call(flow.action)["error"].is_null()) << flow.action;
+  }
+}
+
 TEST_F(AuthCommandsTest, AppleAndGithubResults) {
   sheet->respond = FakeWebAuthSheet::acceptWith({{"code", "apple-code"}, {"username", "Ann Example"}});
   EXPECT_EQ(call("oauthApple")["data"], (Json{{"code", "apple-code"},
